When a block write of many cells or a row insertion, removal or restoration in TTableGrid fails half-way with an exception, the texts already stored or moved stay in the grid, but OnCellsChanged is never told about them. After a failed block write, ContentRevision also stays where it was, so unsaved changes can pass for none. These operations should report the cells they may have changed even when they fail, and a block write should then raise the revision too. The exception must still reach the caller, and successful operations must report exactly what they report today.

In the sorted path of WriteCells, the box `written` grows while `store_.SetSorted` runs, and only after that call returns does the code raise `contentRevision_` and call `CellsChanged(written)`. SetSorted works block by block and calls `Busy()` between blocks, so an exception can arrive when earlier blocks are already stored. It can come from the filter, from the busy callback, or from a text the store refuses. The stack then unwinds past the last three statements, and neither the revision nor the views hear of the stored texts.

The revision is the worse half. It is what tells the rest of the program that a save would write something different, so a stale value can hide real changes. It also breaks the promise that WriteCells behaves as WriteCell called for one cell after another, because there each cell written before the failure has its own revision step and notice.

InsertRowsAt, RemoveRowsAt and RestoreRemovedRows have the same shape. Each opens a TUpdateGuard, moves texts in the store, and calls CellsChanged as its last statement. The guard closes the update on an exception and so releases a pending layout notice, but the box for the moved texts has not been recorded by then. A failure in the store, most likely a failed allocation, leaves rows moved with no cell notice.

I want the notice tied to leaving the scope rather than to reaching the last line. The grid already does this with TUpdateGuard, so a small local class that runs an action in its destructor fits. A catch block that announces and rethrows would also work, but the grid's operations are meant never to catch, and four such blocks would each repeat the notice for the normal path. Recording the box before the work starts would suit insertion, where the final count is known early. It does not suit removal: a box computed for the final count would be too short if the loop stops early, and one computed for the old count would be larger than today's box on success. Evaluating the box at scope end uses whatever count the grid really has.

Order of destruction matters in the row operations. The new object is declared after `update`, so it is destroyed first: its CellsChanged call only merges a box into the pending one, and the closing update then delivers the layout notice followed by the cells. In WriteCells I do not open an update, because `Updating()` would then be true while the busy callback runs, and a window painting from that callback might react to it. The notice there may therefore call OnCellsChanged straight from the destructor. I declare that destructor `noexcept(false)`, so a handler that throws after a successful write still reaches the caller as it does now. If a handler throws while another exception is already unwinding, the program terminates; I accept that for a double failure.

Take 1000 sorted writes to column 0, rows 1 to 1000, with a filter that accepts everything and throws at index 700. Today the revision is unchanged and no box is told, whatever was stored. With the new lines the revision rises by one and the box runs from (0, 1) to (0, 700). For InsertRowsAt(4, 2) on 10 rows and 5 columns, a failure inside `store_.InsertRows` today gives only the layout notice; afterwards the box from (0, 4) to (4, 11) follows it.

The box after a failed write may be too large, because a cell joins it when the filter accepts it, before its text is stored. That costs some repainting, whereas a box that is too small would leave stale cells on screen. If the filter throws on the very first write, the box is empty and neither the revision nor the views change.

A test should use a throwing filter over at least 64 sorted writes, and check that the exception arrives, the revision grows by one and one box covers the accepted cells. A second case should throw at index 0 and expect no notice. The row operations need a failing store, which is hard to provoke, so for them I would pin the boxes on success.

@@ -10,6 +10,20 @@
 namespace {
 
 const char* const kGridIndexOutOfRange = "网格索引越界";
+
+// Runs an action when its scope ends, also when an operation in it fails half-way.
+template <class Action>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(Action action) : action_(std::move(action)) {}
+  // The action may call a notice handler, whose exception goes on to the caller.
+  ~TAtScopeEnd() noexcept(false) { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -200,18 +214,22 @@
     i = j;
   }
   TCellBox written;
+  // Also when a text, the filter or the busy callback throws: the blocks stored before that stay.
+  const TAtScopeEnd announce([&] {
+    if (written.IsEmpty()) return;
+    ++contentRevision_;
+    CellsChanged(written);
+  });
   store_.SetSorted(
       writes,
       [&](std::size_t index, std::string_view before) {
         if (filter && !filter(index, before)) return false;
         const TCellStore::Write& write = writes[index];
+        // Before the text is stored: after a failure the box may hold cells that kept their texts.
         written = written.United({{write.col, write.row}, {write.col, write.row}});
         return true;
       },
       [this] { Busy(); });
-  if (written.IsEmpty()) return;
-  ++contentRevision_;
-  CellsChanged(written);
 }
 
 void TTableGrid::InsertRowsAt(int row, int count) {
@@ -220,20 +238,22 @@
   const int oldCount = rows_.count;
   const TUpdateGuard update(*this);
   SetRowCount(oldCount + count);
+  // The rows below move down with their texts; told also when the move fails half-way.
+  const TAtScopeEnd announce([&] { CellsChanged({{0, row}, {cols_.count - 1, rows_.count - 1}}); });
   // Every row from the insertion point to the new end has each of its columns written.
   rowMaps_.Add(row, rows_.count - 1);
   store_.InsertRows(row, oldCount, count, cols_.count);
   // Heights move with their rows; the new rows get the default.
   rows_.InsertSlots(row, count);
   LayoutChanged();
-  // The rows below moved down with their texts.
-  CellsChanged({{0, row}, {cols_.count - 1, rows_.count - 1}});
 }
 
 void TTableGrid::RemoveRowsAt(int row, int count) {
   if (row < 0 || row >= rows_.count || count < 1) return;
   count = std::min(count, rows_.count - row);
   const TUpdateGuard update(*this);
+  // The rows below move up with their texts; told also when a move fails, up to the last row left by then.
+  const TAtScopeEnd announce([&] { CellsChanged({{0, row}, {cols_.count - 1, rows_.count - 1}}); });
   const int focusedRow = rows_.focus;
   const int topRow = rows_.first;
   for (int i = 0; i < count; ++i) {
@@ -251,14 +271,14 @@
   }
   CollapseSelection();
   LayoutChanged();
-  // The rows below moved up with their texts.
-  CellsChanged({{0, row}, {cols_.count - 1, rows_.count - 1}});
 }
 
 void TTableGrid::RestoreRemovedRows(int row, int count) {
   if (row < 0 || row > rows_.count || count < 1) return;
   if (static_cast<long long>(rows_.count) + count > kMaxCount) throw EInvalidGridOperation::GridTooLarge();
   const TUpdateGuard update(*this);
+  // The rows below move down with their texts; told also when a move fails half-way.
+  const TAtScopeEnd announce([&] { CellsChanged({{0, row}, {cols_.count - 1, rows_.count - 1}}); });
   // The last row removed waits first past the end, so it comes back first.
   for (int i = 0; i < count; ++i) {
     SetRowCount(rows_.count + 1);
@@ -269,7 +289,6 @@
   }
   CollapseSelection();
   LayoutChanged();
-  CellsChanged({{0, row}, {cols_.count - 1, rows_.count - 1}});
 }
 
 void TTableGrid::ScrollUpAfterRemoval(int fullyVisibleRows) {
